The rainbow tests cover the options of CreateRainbow unevenly. Under the random walk, the markup is checked only for repeating with an equal seed and for its number of colours. The colours it contains are never compared with the steps the walk allows. With random colours, the letters inside the FONT elements go unchecked, and the surrogate pair case runs with default options only. Please have the tests check colours under the random walk, check that the text survives, and keep a surrogate pair whole for both walks and both random colour modes.

CreateRainbow takes its behaviour from Rainbow::Options, which holds useRandom, sixteenColors and walk. The tests exercise these options, but what they assert about the resulting markup is thinner for the non-default settings than the interface deserves. I want the same two questions answered for them: are the colours permitted, and is the text still there?

The clearest gap is the random walk. The present loop calls Rainbow::step directly and checks that next equals one of the three colours a, b and d. That pins down the step function, but it says nothing about whether CreateRainbow uses the requested walk. The seeded test compares two runs with each other and counts seven colours, so an implementation that ignored options.walk would satisfy both checks.

A concrete input shows this. From QColor(10, 20, 240), the random walk may go to (240,20,44), (240,20,10) or (18,20,10), which in markup are #F0142C, #F0140A and #12140A. The standard step goes to (17,20,44), which is #11142C. If CreateRainbow wrongly took the standard step, the present assertions on markup would accept #11142C as long as both runs agreed. The new test rejects it at the first character, because #11142C is not among the three allowed values.

This distinction does not depend on the starting colour. A standard step puts blue plus 33 into red, modulo 256, while a random step puts either blue or blue plus 34 there. Those values always differ, so checking membership is enough to tell the walks apart, and the new test needs no separate comparison against the standard walk.

I could instead replay step with a second generator of the same seed and compare the colours exactly. That would also assert that CreateRainbow draws from the generator in exactly the same pattern as direct calls do, which the interface does not promise. Checking each colour against the previous one asserts only the documented relation. The interface also says that the first character already has the first step's colour, so the comparison can start from the base colour itself.

Both walk tests now need the same three successors, so I move that arithmetic into a helper, randomSuccessors, in the anonymous namespace. The existing loop then looks up next in the returned list, requires an index of at least zero and records that index in seen. The order of the list matches the old numbering 0, 1 and 2. The three colours can never coincide for one input, because adding 34 modulo 256 always changes a component. The check that all three cases occur therefore keeps its meaning.

The second gap is the text. In the test with 600 letters, the markup goes straight into colorsOf and is then lost, so only colours are examined. If the wrappers were empty, 600 colours would still be found. I keep the markup in a variable and compare the joined contents of its elements with text. The seeded test gets the same treatment: besides seven colours, the elements must spell rainbow, which catches lost, changed or reordered letters.

For this I add unitsOf next to colorsOf, in the same style, with a static pattern and a global match. It captures what stands between an opening FONT tag and its closing tag. The capture stops at the next angle bracket, so the helper suits only texts that contain no such bracket. All the inputs I use meet that condition, and the comment on the helper states it. I leave the treatment of markup characters in the input out of these tests, because the interface does not describe it.

Merely stripping tags from the markup would be simpler, but it would lose the boundaries between elements. Those boundaries matter for the surrogate pair. That test now passes {} as options, so it covers the standard walk only, although the interface states without qualification that a surrogate pair is one character. The colour modes may well be handled by different branches, so I turn the test into a data-driven one with four rows: standard walk, random walk, any colour and 16 colours.

For the input with the pair between a and b, the present lines establish three wrappers and one complete pair in the default mode. The new lines expect the list of a, the pair and b in every row, and the count and the search for the wrapped pair remain after it. If one mode split the pair, the markup would contain lone halves, which is not valid UTF-16, so QRegularExpression would probably report no match at all. The list would then still differ from the expected one, and the row name would tell which mode is at fault.

The options reach that test as three bool columns rather than as a Rainbow::Options value. Passing the structure through QTest::addColumn would need a metatype declaration, whereas plain flags need nothing and read clearly in the rows. The body sets useRandom and sixteenColors from their columns and picks the walk from the third. I deliberately add no row with sixteenColors set while useRandom is off. The interface describes sixteenColors only together with useRandom, so asserting a result for that combination would go beyond what it says.

The new walk test uses a text of 200 characters, made from a word and a blank repeated 25 times. It therefore also sees blanks under the random walk and can detect changes in order, which identical letters could not. It checks the text first, then the count of 200 colours, then each step. The count matters because a loop over an empty list would pass without checking anything. When a step is wrong, the message prints the offending colour. The expectations come from the documented interface, so they should hold for the program as it stands, and only the tests change.

@@ -17,9 +17,11 @@
     void standardWalk_data();
     void standardWalk();
     void randomWalkCases();
+    void randomWalkMarkup();
     void randomColors_data();
     void randomColors();
     void seededRunsRepeat();
+    void surrogatePairWrappedWhole_data();
     void surrogatePairWrappedWhole();
 };
 
@@ -35,6 +37,28 @@
     for (auto it = font.globalMatch(markup); it.hasNext();)
         colors.append(it.next().captured(1));
     return colors;
+}
+
+// Collects the text inside every FONT element in order, one entry per wrapped unit. The capture
+// stops at the next '<', so this suits only texts that contain none themselves.
+QStringList unitsOf(const QString &markup)
+{
+    static const QRegularExpression unit(
+            QStringLiteral("<FONT COLOR=\"[^\"]*\">([^<]*)</FONT>"));
+    QStringList units;
+    for (auto it = unit.globalMatch(markup); it.hasNext();)
+        units.append(it.next().captured(1));
+    return units;
+}
+
+// The three colours one step of the Random walk may lead to. Each swaps red and blue. The first
+// also adds 34 to the new blue, the second adds nothing, and the third adds 34 to the new red, all
+// modulo 256. They always differ from one another.
+QList<QColor> randomSuccessors(const QColor &color)
+{
+    return {QColor(color.blue(), color.green(), (color.red() + 34) % 256),
+            QColor(color.blue(), color.green(), color.red()),
+            QColor((color.blue() + 34) % 256, color.green(), color.red())};
 }
 
 } // namespace
@@ -81,18 +105,35 @@
     QColor c(10, 20, 240);
     for (int i = 0; i < 200; ++i) {
         const QColor next = Rainbow::step(c, Rainbow::Walk::Random, random);
-        // The three allowed successors each swap red and blue. a also adds 34 to the new blue, b
-        // adds nothing, and d adds 34 to the new red, all modulo 256. From (10,20,240) they are
-        // (240,20,44), (240,20,10) and (18,20,10), since 274 % 256 = 18.
-        const QColor a(c.blue(), c.green(), (c.red() + 34) % 256);
-        const QColor b(c.blue(), c.green(), c.red());
-        const QColor d((c.blue() + 34) % 256, c.green(), c.red());
-        QVERIFY(next == a || next == b || next == d);
+        // From (10,20,240) the allowed successors are (240,20,44), (240,20,10) and (18,20,10),
+        // since 274 % 256 = 18.
+        const int index = int(randomSuccessors(c).indexOf(next));
+        QVERIFY(index >= 0);
         // Records which case each step took. With seed 7, all three must turn up within 200 steps.
-        seen.insert(next == a ? 0 : next == b ? 1 : 2);
+        seen.insert(index);
         c = next;
     }
     QCOMPARE(seen.size(), 3);
+}
+
+void TestRainbow::randomWalkMarkup()
+{
+    Rainbow::Options options;
+    options.walk = Rainbow::Walk::Random;
+    QRandomGenerator random(7);
+    QColor c(10, 20, 240);
+    const QString text = QStringLiteral("rainbow ").repeated(25);
+    const QString markup = Rainbow::CreateRainbow(text, options, c, random);
+    QCOMPARE(unitsOf(markup).join(QString()), text);
+    const QStringList colors = colorsOf(markup);
+    QCOMPARE(colors.size(), 200);
+    // The first character already has the first step's colour, so the chain starts at the base. A
+    // Standard step never passes here: it adds 33 to the new red, not 0 or 34.
+    for (const QString &color : colors) {
+        const QColor next(color);
+        QVERIFY2(randomSuccessors(c).contains(next), qPrintable(color));
+        c = next;
+    }
 }
 
 void TestRainbow::randomColors_data()
@@ -111,7 +152,9 @@
     QRandomGenerator random(42);
     // 600 identical letters give 600 colour draws, enough for every allowed colour to appear.
     const QString text(600, QLatin1Char('x'));
-    const QStringList colors = colorsOf(Rainbow::CreateRainbow(text, options, Qt::red, random));
+    const QString markup = Rainbow::CreateRainbow(text, options, Qt::red, random);
+    QCOMPARE(unitsOf(markup).join(QString()), text);
+    const QStringList colors = colorsOf(markup);
     QCOMPARE(colors.size(), 600);
     static const QRegularExpression hex(QStringLiteral("^#[0-9A-F]{6}$"));
     QSet<QString> distinct;
@@ -146,16 +189,38 @@
     const QString a = Rainbow::CreateRainbow("rainbow", options, Qt::blue, first);
     QCOMPARE(Rainbow::CreateRainbow("rainbow", options, Qt::blue, second), a);
     QCOMPARE(colorsOf(a).size(), 7);
+    QCOMPARE(unitsOf(a).join(QString()), QStringLiteral("rainbow"));
+}
+
+void TestRainbow::surrogatePairWrappedWhole_data()
+{
+    QTest::addColumn<bool>("useRandom");
+    QTest::addColumn<bool>("sixteen");
+    QTest::addColumn<bool>("randomWalk");
+    QTest::addRow("standard walk") << false << false << false;
+    QTest::addRow("random walk") << false << false << true;
+    QTest::addRow("any colour") << true << false << false;
+    QTest::addRow("16 colours") << true << true << false;
 }
 
 void TestRainbow::surrogatePairWrappedWhole()
 {
+    QFETCH(bool, useRandom);
+    QFETCH(bool, sixteen);
+    QFETCH(bool, randomWalk);
+    Rainbow::Options options;
+    options.useRandom = useRandom;
+    options.sixteenColors = sixteen;
+    options.walk = randomWalk ? Rainbow::Walk::Random : Rainbow::Walk::Standard;
     QRandomGenerator random(1);
     // The four UTF-8 bytes decode to one character held as a surrogate pair between a and b. The
     // pair must share one FONT wrapper, giving three wrappers rather than four.
     const QString text = QString::fromUtf8("a\xF0\x9F\x8C\x88"
                                            "b");
-    const QString markup = Rainbow::CreateRainbow(text, {}, Qt::red, random);
+    const QString markup = Rainbow::CreateRainbow(text, options, Qt::red, random);
+    const QStringList expected{QStringLiteral("a"), QString::fromUtf8("\xF0\x9F\x8C\x88"),
+                               QStringLiteral("b")};
+    QCOMPARE(unitsOf(markup), expected);
     QCOMPARE(colorsOf(markup).size(), 3);
     QVERIFY(markup.contains(QString::fromUtf8(">\xF0\x9F\x8C\x88</FONT>")));
 }
